The tests of the real save dialog cover just one course: a read-only file is refused, then a new name is accepted. Nothing checks that the default extension is added to a name typed without one and left off otherwise. Nothing checks that the user can cancel after a refusal, or that a read-only file may be chosen when the request does not ask for refusal. The simulated user also leaves any file dialog beyond its script open, so a regression hangs the test run instead of failing. Please cover these cases and make surplus dialogs end in a cancel.

The test of the read-only refusal drives a real QFileDialog. A timer with interval 0 looks at the active modal widget, clicks Yes in a message box, and types the next entry of `picks` into the name field of a file dialog. All of that lives in local variables and one lambda inside that single test, so no other test can put a typed answer to the real dialog.

That is why the options of a save request are thinly covered. The test sets `DefaultExt` to "acd" and `RefuseReadOnly` to true, but it follows a single path: the read-only file first, then `fresh`. The first name already ends in ".acd", and `fresh` is probably named in the same way, so the extension option has no influence on the result. If ShowFileDialog ignored `DefaultExt` altogether, this test would most likely still pass.

The contract in sFileDialog is clear enough to test. `DefaultExt` is added, without its dot, to a name typed without an extension, and an empty value adds nothing. `RefuseReadOnly` makes a save dialog refuse an existing file that cannot be written and ask again, and it is false by default. The main window depends on both, because it writes data windows as read-only ACD files and proposes names for them.

There is also a weakness in the simulated user itself. It puts every modal widget into `answered` before it decides what to do, and it handles a file dialog only while `picks` is not empty. A third file dialog would therefore be marked as answered and then left alone. ShowFileDialog is modal, so it would not return, and the test would hang without naming the expectation that broke.

I want to move this simulated user into a small class, `DialogUser`, which takes the list of names and starts its timer in the constructor. The alternative is to copy the lambda into each new test, but it is long and its rules about nested event loops are subtle, so copies would soon drift apart. The handler behind ScopedFileDialogHandler is no substitute either: it answers in place of the real dialog, and the real dialog is what I want to exercise here.

The script gets one new meaning: an empty name cancels the dialog, and so does a dialog beyond the end of the script. FileDialogRecorder uses the same convention for the replaced dialogs, so a reader meets one rule in both places. With this rule a surplus dialog gives an empty result, the comparison fails, and the run goes on.

Cancelling silently could hide how many dialogs were opened, so the class counts them in `Dialogs()`. The same counter serves as the index into `names_`, so no names have to be erased from the front of a vector. The existing test can then also state that exactly two file dialogs appear, one for the refused file and one for the new name.

The event-loop handling has to survive the move unchanged. Each widget is answered once, and the answer is queued with Qt::QueuedConnection instead of being given inside the timer's slot. If the slot itself accepted the dialog, the replace question would open its own loop while that slot was still running, and the timer could not fire to answer it. The list keeps QPointer entries, so a deleted dialog does not match a new one that happens to get the same address.

For the extension I plan three inputs in an empty temporary folder. Typing "probe" with `DefaultExt` "acd" should give "probe.acd" in that folder. Typing "probe.txt" with the same option should give "probe.txt", because the name already has an extension. Typing "probe" with an empty `DefaultExt` should give plain "probe". The second and third inputs matter as much as the first, since an implementation that always appends would pass the first alone.

I type bare names there instead of full paths. That is what a user does in this field, and it keeps the name apart from the folder, whose generated path might contain a dot. None of the three files exists, so no replace question and no refusal should come up, and the test expects exactly one dialog and no popup for each input.

For the read-only file there are two further cases, both on an existing file with only ReadOwner permission. With `RefuseReadOnly` set, the script is the locked file followed by an empty name: the first dialog is refused with one popup, the second is cancelled, and the result must be an empty text. This matters because a retry loop could easily return the refused name when the user gives up. The old script could not express it, since its user knew only how to type a name and accept.

With `RefuseReadOnly` left false, the same locked file must come back as the chosen path after one dialog and without a popup. Qt's own replace question, if it appears, is answered Yes by the simulated user as before. PopupRecorder does not record that question, because it is a QMessageBox opened by the file dialog and not one of the program's boxes, so an empty popup list says exactly that the program raised no objection.

The order of members in the class needs a little care. The timer's slot captures `this` and uses the names, the list of answered widgets and the counter. I declare the timer last, so it is constructed after them and destroyed before them. Holding a QTimer by value also makes the class non-copyable, which is right for an object whose address the slot keeps.

The checks already in the read-only test stay as they are: the result `fresh`, the single popup, its warning type and the beginning of its text. Only the origin of the answers changes, and the dialog count comes on top. `std::move` in the constructor calls for `<utility>`, so I include that directly. I have not run the new cases. They rest on the documented meaning of the request fields and on how QFileDialog resolves a bare name against its current folder.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -522,6 +523,81 @@
     }
 }
 
+// The user of the real dialogs: types one name of the script into each file dialog in turn and accepts
+// it; an empty name, or a dialog beyond the script, cancels. A message box is answered Yes.
+class DialogUser {
+public:
+    explicit DialogUser(std::vector<QString> names) : names_(std::move(names))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(QApplication::activeModalWidget()); });
+        timer_.start();
+    }
+
+    // The number of file dialogs answered so far.
+    std::size_t Dialogs() const { return dialogs_; }
+
+private:
+    // Each dialog and box is answered once, from the event loop: a timer does not fire again while its
+    // own slot runs, and a box opened by an answer runs a loop of its own.
+    void Answer(QWidget* modal)
+    {
+        if (!modal || std::find(answered_.begin(), answered_.end(), modal) != answered_.end())
+            return;
+        answered_.emplace_back(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Yes)->click(); }, Qt::QueuedConnection);
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            const QString name = dialogs_ < names_.size() ? names_[dialogs_] : QString();
+            ++dialogs_;
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, name] {
+                    if (name.isEmpty()) {
+                        dialog->reject();
+                        return;
+                    }
+                    // Typed into the name field (selectFile leaves a focused field as the user left it).
+                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+                    static_cast<QDialog*>(dialog)->accept();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    std::vector<QString> names_;
+    std::size_t dialogs_ = 0;
+    std::vector<QPointer<QWidget>> answered_;
+    QTimer timer_;  // last: its slot uses the members above
+};
+
+TEST(FileDialogs, TheSaveDialogAddsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    const struct {
+        QString Typed;
+        QString DefaultExt;
+        QString Chosen;
+    } cases[] = {
+        {"probe", "acd", "probe.acd"},
+        {"probe.txt", "acd", "probe.txt"},
+        {"probe", "", "probe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed.toStdString() + " with \"" + c.DefaultExt.toStdString() + "\"");
+        DialogUser user({c.Typed});
+        PopupRecorder popups;
+        sFileDialog request;
+        request.Mode = sFileDialog::eMode::Save;
+        request.Filter = "ACD-File (*.acd)|*.acd";
+        request.InitialDir = folder.path();
+        request.DefaultExt = c.DefaultExt;
+        EXPECT_EQ(ShowFileDialog(request), folder.filePath(c.Chosen));
+        EXPECT_EQ(user.Dialogs(), 1u);
+        EXPECT_TRUE(popups.Requests().empty());
+    }
+}
+
 TEST(FileDialogs, TheSaveDialogRefusesAReadOnlyFileAndAsksAgain)
 {
     QTemporaryDir folder;
@@ -533,33 +609,7 @@
     QFile::setPermissions(locked, QFile::ReadOwner);
 
     // The user picks the read-only file first (and agrees to replace it), then a new name.
-    std::vector<QString> picks = {locked, fresh};
-    // Each dialog and box is answered once, from the event loop: a timer does not fire again while its
-    // own slot runs, and a box opened by an answer runs a loop of its own.
-    std::vector<QPointer<QWidget>> answered;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || std::find(answered.begin(), answered.end(), modal) != answered.end())
-            return;
-        answered.emplace_back(modal);
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QMetaObject::invokeMethod(box, [box] { box->button(QMessageBox::Yes)->click(); }, Qt::QueuedConnection);
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !picks.empty()) {
-            const QString pick = picks.front();
-            picks.erase(picks.begin());
-            QMetaObject::invokeMethod(
-                dialog,
-                [dialog, pick] {
-                    // Typed into the name field (selectFile leaves a focused field as the user left it).
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(pick);
-                    static_cast<QDialog*>(dialog)->accept();
-                },
-                Qt::QueuedConnection);
-        }
-    });
-    user.start();
+    DialogUser user({locked, fresh});
 
     PopupRecorder popups;
     sFileDialog request;
@@ -569,9 +619,43 @@
     request.DefaultExt = "acd";
     request.RefuseReadOnly = true;
     EXPECT_EQ(ShowFileDialog(request), fresh);
+    EXPECT_EQ(user.Dialogs(), 2u);
     ASSERT_EQ(popups.Requests().size(), 1u);
     EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Warning);
     EXPECT_TRUE(popups.Requests()[0].Text.startsWith(locked + "\r\n")) << popups.Requests()[0].Text.toStdString();
+}
+
+TEST(FileDialogs, AReadOnlyFileIsChosenOnlyWhenTheRequestAllowsIt)
+{
+    QTemporaryDir folder;
+    const QString locked = folder.filePath("saved.acd");
+    QFile file(locked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QFile::setPermissions(locked, QFile::ReadOwner);
+
+    sFileDialog request;
+    request.Mode = sFileDialog::eMode::Save;
+    request.Filter = "ACD-File (*.acd)|*.acd";
+    request.InitialDir = folder.path();
+    {
+        SCOPED_TRACE("refused, then cancelled: no file is chosen");
+        DialogUser user({locked, QString()});
+        PopupRecorder popups;
+        request.RefuseReadOnly = true;
+        EXPECT_EQ(ShowFileDialog(request), QString());
+        EXPECT_EQ(user.Dialogs(), 2u);
+        EXPECT_EQ(popups.Requests().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("not refused: the file is chosen without a warning");
+        DialogUser user({locked});
+        PopupRecorder popups;
+        request.RefuseReadOnly = false;
+        EXPECT_EQ(ShowFileDialog(request), locked);
+        EXPECT_EQ(user.Dialogs(), 1u);
+        EXPECT_TRUE(popups.Requests().empty());
+    }
 }
 
 TEST_F(MainFormTest, TitleOfTheWindowAndOfTheApplication)
